Let users copy a message box with the keyboard. Today ShowWidgetBox puts the caption and the text into a QMessageBox but sets up no way to copy them. Whether Ctrl+C does anything is left to Qt and the platform, so someone who wants to pass on an error text may have to retype it. While a box is open, the platform's copy key should put the caption, the message and the button labels on the clipboard as plain text, in the layout of the Win32 message box. The box should stay open, and its result should not change.

ShowWidgetBox converts the caption and the text with ToWidgetText, passes both straight into the QMessageBox, adds the buttons, runs exec and maps the clicked button back to an ID. Between creating the box and running it, nothing deals with copying. Any copying that works today comes from Qt itself. As far as I know, QMessageBox handles the copy key for the whole box only on Windows, and elsewhere the outcome depends on whether the style makes the label selectable. On a typical Linux desktop, Ctrl+C in such a box probably does nothing.

That matters because this function draws the real box for several parts of the program: the workspace, the POP3 component and the PGP plug-in all call InstallWidgetMessageBoxes. The flag and result values are the Win32 ones, so the Win32 habit of pressing Ctrl+C in a box is a fair expectation here. An error text is also exactly what a user wants to paste into a mail to someone who can help.

One alternative is to make the text label selectable through the text interaction flags. That lets the user select the message with the mouse, but it leaves out the caption and the buttons, and it may also change how the label takes focus. Subclassing QMessageBox and overriding keyPressEvent would work too, but it needs a new class for a single key. A QShortcut that is a child of the box is smaller and leaves the existing key handling alone. Its default context is the window, so it only fires while the box is the active window, and it is destroyed together with the box.

The shortcut uses QKeySequence::Copy instead of a hard-coded Ctrl+C, so macOS gets Command+C. Building a QKeySequence from a standard key takes only the primary binding, so secondary bindings such as Ctrl+Insert are not covered. I accept that, because the QShortcut constructor that takes a sequence and a parent widget compiles with both Qt 5 and Qt 6, while the constructor that takes the standard key directly exists only in Qt 6.

The copied caption must come from the request and not from box.windowTitle(). Qt documents that macOS ignores the window title of a message box, so reading it back there could lose the caption. I therefore keep the two converted strings in the local variables caption and text, use them to fill the box, and use the same strings for the copy. ToWidgetText then still runs once per string, and the copy cannot differ from what was handed to the box. The locals outlive exec, so a lambda that captures them by reference is safe for as long as the shortcut can fire.

The button labels should be read from the buttons in the box, because Qt or the platform theme chooses and translates them. A table of English names next to ButtonSpec would be wrong as soon as a translation is loaded. QAbstractButton::text() includes the mnemonic marker, however, so the raw label is often "&Yes". PlainLabelOf drops each marker and keeps the character after it. That turns "&Yes" into "Yes", "Ja(&J)" into "Ja(J)", and a doubled "&&" into a single ampersand. A lone ampersand at the very end has nothing after it and is kept. The labels follow the order of the button list, which is the Win32 order, and not the order that the platform style gives the buttons on screen.

Take a request with caption "Mail", text "Delete 3 messages?" and flags 0x24, which is MB_YESNO with MB_ICONQUESTION. The present lines show that box and install no copy handler, so where Qt does not step in, the clipboard keeps its old contents. With the new lines and English labels, the clipboard receives seven lines: a rule of 27 dashes, "Mail", a rule, "Delete 3 messages?", a rule, "Yes   No" and a closing rule, with a newline at the end. A request with flags 0 differs only in the button line, which reads "OK".

An empty caption leaves an empty line between the first two rules. I prefer that to a special case, because the layout then stays the same for every box. A message with several lines simply takes several lines between its rules. On Windows the shortcut is handled before the key press reaches QMessageBox, so this text replaces the one that Qt would copy, and the layout is the same on every platform.

The result of the box is unaffected. The lambda only writes to the clipboard; it neither clicks a button nor closes the dialog, so clickedButton and the loop after exec see what they see today. The clipboard is written only when the key is pressed, so merely showing a box does not overwrite what the user has copied earlier. The file comment should mention the new behaviour, since it summarises what ShowWidgetBox does.

A test should open a real box from a timer, send the copy key, and compare the clipboard with the expected string, building the button line from the labels so that it does not depend on the language. It should then check that the box is still visible, click No, and expect IDNO. A second case with an empty caption would pin down the fixed layout. The shortcut needs an active window, so the test has to wait for activation first; whether the platform used for the tests provides it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a box request as a modal QMessageBox and turns the clicked button back into an ID result.
  * InstallWidgetMessageBoxes hands ShowWidgetBox to SetBoxShower. ShowWidgetBox masks the request's
  * flags into a button list and an icon, and the same list both fills the box and translates the
- * click, so the two cannot disagree.
+ * click, so the two cannot disagree. While the box is open, the platform's copy key puts its
+ * caption, text and button labels on the clipboard, as the Win32 message box does.
  */
 #include "platform/MessageBoxGui.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +27,20 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// The label as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString PlainLabelOf(const QAbstractButton& button)
+{
+    const QString label = button.text();
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is an ampersand too.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
 
 // Only the low four bits count: 0x24 gives 4 here, while IconOf takes 0x20 from the same word. An
 // unlisted value falls back to a lone OK button, so the list is never empty.
@@ -50,13 +69,30 @@
     }
 }
 
+// The whole box as plain text in the Win32 layout: caption, text and button labels between dashed
+// rules. An empty caption keeps its line, so the layout is the same for every box.
+QString CopyTextOf(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowWidgetBox(const BoxRequest& request)
 {
     QMessageBox box(request.owner);
     // Outside text must never render as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(ToWidgetText(request.caption));
-    box.setText(ToWidgetText(request.text));
+    // Kept for the copy key as well: macOS ignores the title of a message box, so the caption could
+    // not be read back from the box there.
+    const QString caption = ToWidgetText(request.caption);
+    const QString text = ToWidgetText(request.text);
+    box.setWindowTitle(caption);
+    box.setText(text);
     box.setIcon(IconOf(request.flags));
     // Without an icon its empty place would still indent the text.
     if (box.icon() == QMessageBox::NoIcon)
@@ -77,6 +113,15 @@
     for (const ButtonSpec& spec : buttons)
         if (spec.result == IDCANCEL || (buttons.size() == 1))
             box.setEscapeButton(spec.button);
+    // The labels come from the buttons themselves, because Qt chooses and translates them.
+    QStringList labels;
+    for (const ButtonSpec& spec : buttons)
+        labels << PlainLabelOf(*box.button(spec.button));
+    // The shortcut is a child of the box and ends with it. It leaves the box open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&caption, &text, &labels] {
+        QApplication::clipboard()->setText(CopyTextOf(caption, text, labels));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonSpec& spec : buttons)
